When a bucket lies in another region than the one the object client is set to, a failed get, list or put reports only the service's code and message. The region that the service states in its answer is discarded, so whoever reads the error has to find out separately which region to configure. We want the error text of these three operations to end with the bucket's region whenever the failed answer states a well-formed one that differs from the client's. Other failures, and the results of `ErrorText` and `BucketHost`, must stay as they are.

The three operations build their failure text in the same way. `Get`, `List` and `Put` each test `resp.transferred()`, call `ErrorText(resp.status, resp.body)` when it is true, and fall back to `resp.error` when it is false. `ErrorText` starts from the HTTP status and adds the `Code` and `Message` elements of the answer. Nothing else in the response influences the text.

That is too little when the bucket is in a different region. The object storage can state the bucket's region in two places: the `x-amz-bucket-region` response header and, for some errors, a `Region` element next to `Code` and `Message`. `ErrorText` receives only a status and a body, so it cannot see the header at all, and it does not read the `Region` element. The value that would tell the reader what to pass to `SetRegion` arrives and is dropped.

Take a client set to us-west-2 and a 301 answer with the code PermanentRedirect, the message "Wrong endpoint" and a region header of eu-west-1. At present the error is "HTTP 301 PermanentRedirect: Wrong endpoint". What I want is "HTTP 301 PermanentRedirect: Wrong endpoint (bucket region: eu-west-1)". The existing part stays in front unchanged, and the new information is a suffix.

The obvious place for this would be `ErrorText` itself, but it is public and static, and the fuzz test calls it with a status and a body. It knows neither the headers nor the client's region, and giving it either would mean altering its declaration. I therefore leave its signature and results alone and put a file-local `FailureText` above it, which takes the whole response and the client's region. The three operations call that instead of repeating the same conditional expression.

I also considered repeating the request in the stated region automatically. That would hide a wrong setting, cost an extra request each time, and make an upload go somewhere the caller did not configure. Changing the client's region on the strength of one answer is worse still, because it would affect later requests to other buckets. Reporting the region leaves that decision with the owner of the client, who already has `SetRegion` for it.

The suffix must appear only when it helps. A service may state the bucket's region on failures that have nothing to do with regions, such as a missing key, and there the extra words would only distract. So the stated region is compared with the client's own. With the client at eu-west-1 and a 404 NoSuchKey answer whose header also says eu-west-1, the text is the same before and after.

The comparison has to agree with how the client interprets its region. `BucketHost` treats an empty region and us-east-1 in any letter case as the same thing, and the existing tests rely on that for "US-EAST-1" and "". If I compared plain strings, a client without a region would be told that its bucket is in us-east-1, which is what its host already assumes. I therefore put the rule in a small `SameRegion` helper and let `BucketHost` use it too, so the two cannot drift apart. Its condition gives the same answer as today for an empty region, for us-east-1 in any case and for any other name.

The stated region is text from outside that goes straight into a message, so I restrict it to the form of a region name: it starts with a lower-case letter, contains only lower-case letters, digits and hyphens, and is at most 32 bytes long. This matches the care `ErrorText` already takes when it cuts the code to 64 and the message to 160 bytes. I prefer rejecting a malformed region to cutting it, because a shortened region name would be wrong and still look plausible.

The header is consulted first because it needs no parsing. If it is absent or malformed, the `Region` element of the body is tried under the same check. If neither gives a usable name, no suffix is added. An answer with a header of "not a region" and a body element of ap-south-1 therefore still reports ap-south-1, whereas one that has only the malformed header reads exactly as it does now.

Reading that element needs the same parse that `ErrorText` performs: the same flags without doctype parsing, the same depth limit, and the same `Error` root. I move those steps into a helper that returns the `Error` node, or an empty node when the body is empty, malformed or too deep. `child_value` on an empty pugixml node gives an empty string, so `ErrorText` can read its two elements without the surrounding condition and still return just "HTTP 503" for an empty body. The node points into the document, so the caller must own the document and keep it alive while reading.

One consequence is that a failed answer without a usable header is parsed twice, once for the text and once for the region. Error answers are normally small and this happens only on failure, so I accept it rather than make `ErrorText` return more than a string. When the header holds a valid region, the body is not parsed a second time.

The handlers now need the client's region, so their lambdas capture `this` besides `done`. That is safe as long as the rule stated in the file's opening comment holds, namely that callbacks going through `Signed` are dropped once the client is destroyed; no handler then touches a dead client. The region is read when the answer arrives, not when the operation starts. If the owner has switched to the right region in the meantime, the suffix is left out, which is sensible because the advice would already be out of date.

Failures without an HTTP answer stay apart. When `transferred()` is false, `FailureText` returns `resp.error` unchanged, without looking at headers or body, so a timeout keeps its wording. The "answer is not a listing" text in `List` is not touched, and neither are the statuses. The code that calls `List` passes the status and the listing on, so it sees a different `error` string in the mismatch case and nothing else. In `List` I also name the query in a local variable, only so that the call with the longer capture still fits on one line.

Tests should pin down the mismatch for each operation, with the region once in the header and once only in the body. They should also cover the cases without a suffix: a matching region, a client with an empty region and a stated us-east-1, a malformed value such as one containing spaces, and a failed transfer. For `ErrorText`, a body with a `Region` element should still give only the status, code and message, which keeps its public behaviour fixed. The present checks of `BucketHost` already guard the shared comparison for the empty and upper-case names, and one with an ordinary region would complete them.

@@ -3,7 +3,8 @@
  * method, path and query. Signed waits for credentials from the identity client, signs and sends
  * the request, and passes back the raw response, which each operation turns into its own kind of
  * answer. The identity client is held by reference and must outlive this one. Callbacks going
- * through Signed are dropped once the client is destroyed.
+ * through Signed are dropped once the client is destroyed. When a failed answer states that the
+ * bucket lies in another region than the client's, the error text ends with that region.
  */
 #include "platform/aws/object_client.h"
 
@@ -33,6 +34,52 @@
   path.append(UriEncode(key, true));
   return path;
 }
+
+constexpr std::string_view kDefaultRegion = "us-east-1";
+constexpr std::size_t kMaxRegionBytes = 32;
+
+// No region means us-east-1, for the host name and for comparing with what the service states.
+bool SameRegion(std::string_view a, std::string_view b) {
+  if (a.empty()) a = kDefaultRegion;
+  if (b.empty()) b = kDefaultRegion;
+  return EqualsNoCase(a, b);
+}
+// True for the form of a region name such as "eu-west-1": lower-case letters, digits and hyphens,
+// starting with a letter. Other text from an answer is not taken for a region.
+bool IsRegionName(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRegionBytes) return false;
+  if (text.front() < 'a' || text.front() > 'z') return false;
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+// The "Error" element of an error answer, or an empty node when the text is empty, does not parse,
+// nests too deeply or has another root. The node belongs to `doc`, which must outlive it.
+pugi::xml_node ReadError(std::string_view xml, pugi::xml_document& doc) {
+  if (xml.empty()) return {};
+  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype)) return {};
+  if (!XmlDocument::DepthWithin(doc, XmlDocument::kMaxDepth)) return {};
+  return doc.child("Error");
+}
+// The bucket's region as a failed answer states it, in a header or else in the error itself; "" when
+// neither holds a region name.
+std::string StatedRegion(const HttpResponse& resp) {
+  std::string region = resp.Header("x-amz-bucket-region");
+  if (IsRegionName(region)) return region;
+  pugi::xml_document doc;
+  region = ReadError(resp.body, doc).child_value("Region");
+  return IsRegionName(region) ? region : std::string();
+}
+// The error text of a failed request made by a client set to `region`.
+std::string FailureText(const HttpResponse& resp, std::string_view region) {
+  // Only a completed transfer has an answer to read a code from; otherwise the transport's own
+  // error text is used.
+  if (!resp.transferred()) return resp.error;
+  std::string text = ObjectClient::ErrorText(resp.status, resp.body);
+  const std::string stated = StatedRegion(resp);
+  if (!stated.empty() && !SameRegion(stated, region)) text += " (bucket region: " + stated + ")";
+  return text;
+}
 }  // namespace
 
 ObjectClient::ObjectClient(AwsContext context, IdentityClient& identity, std::string region)
@@ -43,7 +90,7 @@
 std::string ObjectClient::BucketHost(std::string_view bucket, std::string_view region) {
   std::string host(bucket);
   host += ".s3";
-  if (!region.empty() && !EqualsNoCase(region, "us-east-1")) {
+  if (!SameRegion(region, kDefaultRegion)) {
     host += '.';
     host += region;
   }
@@ -82,15 +129,12 @@
 std::string ObjectClient::ErrorText(int httpStatus, std::string_view xml) {
   std::string text = "HTTP " + std::to_string(httpStatus);
   pugi::xml_document doc;
-  if (!xml.empty() && doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype) &&
-      XmlDocument::DepthWithin(doc, XmlDocument::kMaxDepth)) {
-    pugi::xml_node e = doc.child("Error");
-    std::string code = e.child_value("Code"), message = e.child_value("Message");
-    if (code.size() > 64) code.resize(64);
-    if (message.size() > 160) message.resize(160);
-    if (!code.empty()) text += " " + code;
-    if (!message.empty()) text += ": " + message;
-  }
+  const pugi::xml_node e = ReadError(xml, doc);
+  std::string code = e.child_value("Code"), message = e.child_value("Message");
+  if (code.size() > 64) code.resize(64);
+  if (message.size() > 160) message.resize(160);
+  if (!code.empty()) text += " " + code;
+  if (!message.empty()) text += ": " + message;
   return text;
 }
 
@@ -151,7 +195,8 @@
     context_.queue->Post([done] { done(ObjectAnswer{-1, 0, "", "cloud not configured"}); });
     return;
   }
-  Signed("GET", bucket, ObjectPath(key), {}, "", kMaxObjectBytes, [done](HttpResponse resp) {
+  // Using `this` in the handler is safe: Signed does not call it once the client is destroyed.
+  Signed("GET", bucket, ObjectPath(key), {}, "", kMaxObjectBytes, [this, done](HttpResponse resp) {
     ObjectAnswer a;
     a.httpStatus = resp.status;
     if (resp.ok()) {
@@ -159,9 +204,7 @@
       a.bytes = std::move(resp.body);
     } else {
       a.status = 0;
-      // Only a completed transfer has an answer to read a code from; otherwise the transport's own
-      // error text is used.
-      a.error = resp.transferred() ? ErrorText(resp.status, resp.body) : resp.error;
+      a.error = FailureText(resp, region_);
     }
     done(a);
   });
@@ -172,11 +215,12 @@
     context_.queue->Post([done] { done(ObjectListing{-1, {}, false, "cloud not configured"}); });
     return;
   }
-  Signed("GET", bucket, "/", {{"list-type", "2"}, {"prefix", prefix}}, "", kMaxListingBytes, [done](HttpResponse resp) {
+  const SigQuery query = {{"list-type", "2"}, {"prefix", prefix}};
+  Signed("GET", bucket, "/", query, "", kMaxListingBytes, [this, done](HttpResponse resp) {
     ObjectListing l;
     // Both failure branches leave status at its default of 0; only a listing that was read sets 1.
     if (!resp.ok()) {
-      l.error = resp.transferred() ? ErrorText(resp.status, resp.body) : resp.error;
+      l.error = FailureText(resp, region_);
     } else if (!ReadListing(resp.body, l)) {
       l.error = "answer is not a listing";
     } else {
@@ -192,9 +236,9 @@
     return;
   }
   // The 64 KiB limit is for the service's answer, not for the bytes uploaded.
-  Signed("PUT", bucket, ObjectPath(key), {}, std::move(bytes), 64 * 1024, [done](HttpResponse resp) {
+  Signed("PUT", bucket, ObjectPath(key), {}, std::move(bytes), 64 * 1024, [this, done](HttpResponse resp) {
     if (resp.ok()) return done(1, "Successful");
-    done(0, resp.transferred() ? ErrorText(resp.status, resp.body) : resp.error);
+    done(0, FailureText(resp, region_));
   });
 }
 
